When presolve forms the dual and keeps names, each bound column is called z or w followed by its row index, even if one of the problem's rows already has that name. The dual then has two columns with the same name. Generated names should differ from every row name the dual carries, and stay as they are when no row is named that way.

In `name_dual`, the first `m` columns of the dual take the problem's row names, and the `nb` bound columns after them get a letter and an index from the format `"%c%d"`. Nothing compares the two groups. If the problem has a row called `z3` and row 3 of the dual has a `z` bound column, the dual ends up with two columns named `z3`. A lookup by name probably cannot tell them apart, and the program's own check of caller arrays treats a repeated column name as an error.

The index is what makes a generated name useful, so I want to keep both it and the letter. Leading zeros do that. The loop that sizes the row names already visits each of them, so it can also record the length of the longest one that is `z` or `w` followed only by digits. A name of length `len` has `len - 1` digits, so printing every index with at least `len` digits makes each generated name differ from all such rows. A different fixed prefix would only move the clash to another row name, and renaming rows would change names the user chose.

With a row `z3`, the width becomes 2 and the bound column of row 3 changes from `z3` to `z03`, while row 12 still gives `z12`. If a row `z12` also exists, the width is 3 and the names become `z003` and `z012`. With rows `c1` and `c2` the width stays 0, so `"%c%0*d"` prints `z3` exactly as today. A row called just `z` gives width 1, which changes nothing, and `z3a` is ignored because it can never equal a generated name.

The width depends on the caller's row names, so the padded name may not fit in `buffer`, which holds `kNameRoom` characters. I therefore format directly into the store of `cols` and reserve `digits` extra bytes per bound column on top of the existing `kNameRoom`. A very long all-digit row name makes that store larger, which I accept for such an unusual input. A test should pin down the `z3` clash, the same clash with `w`, and unchanged names when no row looks generated.

@@ -372,7 +372,8 @@
 }
 
 // The dual's columns carry the problem's row names and "z" or "w"
-// with the index of their row; its rows carry the problem's column names.
+// with the index of their row, padded with zeros to more digits than any row
+// name of that form has; its rows carry the problem's column names.
 int name_dual(Environment *env, const Problem *lp, PresolveRecord *rec, int n, int m, int nb,
               double s) {
   if (!rec->rowname && !rec->colname) return 0;
@@ -383,13 +384,21 @@
   char buffer[kNameRoom];
   double col_bytes = double(nb) * kNameRoom;
   double row_bytes = 0.0;
+  int digits = 0;  // least digits of a bound column's index
   bool ok = row_origin && col_origin;
   if (ok) {
     invert_map(rec->rowmap, rec->nrows, row_origin);
     invert_map(rec->colmap, rec->ncols, col_origin);
     for (int i = 0; i < m; ++i) {
-      col_bytes += std::strlen(primal_row_name(env, rec, row_origin, i)) + 1.0;
-    }
+      const char *name = primal_row_name(env, rec, row_origin, i);
+      const size_t len = std::strlen(name);
+      col_bytes += len + 1.0;
+      // A row named like a bound column has len - 1 digits: use one more.
+      if ((name[0] == 'z' || name[0] == 'w') && std::strspn(name + 1, "0123456789") + 1 == len) {
+        digits = std::max(digits, static_cast<int>(len));
+      }
+    }
+    col_bytes += double(nb) * digits;
     for (int j = 0; j < n; ++j) {
       row_bytes += std::strlen(primal_column_name(env, lp, rec, col_origin, j, buffer)) + 1.0;
     }
@@ -399,9 +408,11 @@
     for (int i = 0; i < m; ++i) cols.put(i, primal_row_name(env, rec, row_origin, i));
     for (int k = m; k < m + nb; ++k) {
       const int row = rec->colind[rec->colbeg[k]];
-      std::snprintf(buffer, kNameRoom, "%c%d", rec->colval[rec->colbeg[k]] * s > 0.0 ? 'z' : 'w',
-                    row);
-      cols.put(k, buffer);
+      const char letter = rec->colval[rec->colbeg[k]] * s > 0.0 ? 'z' : 'w';
+      // Straight into the store: the padded name may be longer than the buffer.
+      cols.names[k] = cols.store + cols.used;
+      cols.used += std::snprintf(cols.names[k], cols.size - cols.used, "%c%0*d", letter, digits,
+                                 row) + 1;
     }
     for (int j = 0; j < n; ++j) {
       rows.put(j, primal_column_name(env, lp, rec, col_origin, j, buffer));
